BandKernel::kBest always takes the AVX2 lanes where the processor supports them, and RenderPeel offers its callers no kernel argument. When a pixel in the curl band looks doubtful, nobody can tell from a finished build whether the lanes are at fault. Let the environment variable MIROL_BAND_KERNEL steer kBest: `portable` runs the portable lanes, `exact` leaves the whole band to the exact evaluation, and `best`, an unset variable or any other text keeps today's choice. Reading it once per process is enough. Kernels requested explicitly as kPortable or kAvx2, and HasAvx2, must ignore the variable.

The choice of lanes is made in KernelEntries. With MIROL_AVX2_KERNEL defined, it returns avx2::kEntries when the caller asks for kAvx2, or when the caller asks for kBest and HasAvx2() is true; otherwise it returns portable::kEntries. MakeBandCall stores that table in c.entries and derives c.kernel from it. So on a processor with AVX2 and FMA, a kBest call has exactly one outcome, and nothing outside the source can change it.

That matters because the band can be evaluated in three ways that are meant to agree: the AVX2 lanes, the portable lanes and the exact per-pixel evaluation. If a frame shows a doubtful pixel, the first useful question is which of the three produces it. The tests can ask, since they pass a BandKernel by name. RenderPeel and RenderPeelAndFill have no such parameter, so someone running a host would have to rebuild the library to find out.

I considered adding a kernel argument to the public render calls. That would change a signature the hosts depend on, and every host would then need its own option to feed it. An environment variable reaches a finished host without either. It also fits what kBest already means: the caller has no preference, so the process may supply one.

I want two alternatives besides the default. `portable` separates a fault in the AVX2 build from one that both builds share. `exact` separates a fault of the lanes in general from one in the rules themselves. I leave out an `avx2` value, because kBest already picks that build wherever it can run, and forcing it elsewhere would only invite an illegal instruction. `best` is there so that a script can state the default explicitly.

`exact` needs no new path. A BandCall with usable set to false already means that the whole band goes to the exact evaluation, and MakeBandCall already returns such a call for a region narrower than 2 columns, for example. I therefore return at the same stage, right after c.entries and c.kernel are filled in. The caller receives the same shape of BandCall that it already handles: a valid table and its kernel, usable false and the remaining fields zero.

The variable must act on kBest alone. The tests compare the two builds by asking for each by name, and a variable left set in someone's shell must not quietly turn that into a comparison of the portable lanes with themselves. So both the check in MakeBandCall and the one in KernelEntries first require kernel == BandKernel::kBest. HasAvx2 stays a statement about the processor and the build, because the tests use it to decide whether the AVX2 lanes can be exercised at all.

Take a processor with AVX2 and FMA, a library built with MIROL_AVX2_KERNEL, and MIROL_BAND_KERNEL set to `portable`. Under the present lines KernelEntries(BandKernel::kBest) ignores the variable and returns avx2::kEntries, so MakeBandCall sets c.kernel to kAvx2. Under the new lines it returns portable::kEntries, and the existing comparison with &portable::kEntries sets c.kernel to kPortable. KernelEntries(BandKernel::kAvx2) returns avx2::kEntries both before and after.

Now set it to `exact`, with a region of 1920 by 1080 and, say, 1000 peelColumns and 600 peelRows. The present lines pass both size checks and go on to form the bounds. The new lines return before those checks with usable false. If kPortable is passed explicitly for the same frame, the early return is skipped and the call proceeds as it does today. Under `exact`, KernelEntries(kBest) still answers by the processor; that does no harm, because the unusable call is what keeps the band away from the lanes.

I read the variable once, into a function-local static. MakeBandCall runs per frame, possibly on several threads, and getenv is not safe against another thread changing the environment. Initialisation of the static is thread-safe in C++11 and later, and a fixed value also means that a sequence cannot switch evaluation halfway through. The price is that changing the variable after the first kBest call has no effect, which is acceptable for a diagnostic switch. The renderer is compiled once for 3-byte and once for RGBA pixels, so each copy keeps its own static, but both read the same name.

Text that is not recognised counts as `best`, and so does a different case such as `Portable`. I thought about printing a warning, but this is library code inside other people's hosts, and writing to stderr from there would be a surprise. The cost is that a misspelt value goes unnoticed, so the comment lists the accepted words. Where MIROL_AVX2_KERNEL is not defined, `portable` changes nothing, since the portable table is the only one, while `exact` still works.

While in KernelEntries I notice that an explicit kAvx2 returns avx2::kEntries without consulting HasAvx2(), although the header says the portable build runs where the processor lacks the instructions. The tests check HasAvx2() before asking for kAvx2, so they do not run into it. It is a separate question from steering kBest, and I keep that behaviour exactly as it is here.

Because the value is fixed per process, a test should start a process with the variable already set. With `portable`, KernelEntries(kBest) should be the portable table and MakeBandCall should report kPortable. With `exact`, a frame that is usable by default should come back with usable false, while the same frame with kPortable stays usable. With `best`, an unknown word or no variable, kBest should follow HasAvx2(). Rendering one frame under each setting and comparing the bytes would be the most valuable check, since equal output is the property the switch exists to probe. The existing tests should be unaffected as long as the variable is not set.

@@ -1,12 +1,58 @@
 #include "band_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "band_kernel_testing.h"
 #include "peel_constants.h"
 #include "peel_pixel.h"
 
 namespace MIROL_PEEL_NAMESPACE {
+
+namespace {
+
+// MIROL_BAND_KERNEL in the environment says what BandKernel::kBest comes to.
+// The renderer's public calls take no kernel, so this is how a finished build
+// is made to draw the band another way, to find out where a doubtful pixel
+// comes from:
+//   best      the build the processor supports best, as when it is not set
+//   portable  the portable lanes, whatever the processor supports
+//   exact     no lanes: the whole band goes to the exact evaluation
+// Any other text counts as best. The pixels are meant to be the same each way.
+// A build asked for by name (kPortable, kAvx2) is not affected.
+constexpr char kBestKernelVariable[] = "MIROL_BAND_KERNEL";
+
+enum class BestKernel : uint8_t { kByProcessor, kPortable, kExact };
+
+struct NamedBestKernel {
+  const char* name;
+  BestKernel choice;
+};
+
+constexpr NamedBestKernel kNamedBestKernels[] = {
+    {"best", BestKernel::kByProcessor},
+    {"portable", BestKernel::kPortable},
+    {"exact", BestKernel::kExact},
+};
+
+// The choice a value of the variable stands for; null where it is not set.
+BestKernel ParseBestKernel(const char* value) {
+  if (value == nullptr) return BestKernel::kByProcessor;
+  for (const NamedBestKernel& named : kNamedBestKernels) {
+    if (std::strcmp(value, named.name) == 0) return named.choice;
+  }
+  return BestKernel::kByProcessor;
+}
+
+// Read once, at the first kBest call, so that every frame of a process is
+// drawn the same way and no later call touches the environment.
+BestKernel ChosenBestKernel() {
+  static const BestKernel choice = ParseBestKernel(std::getenv(kBestKernelVariable));
+  return choice;
+}
+
+}  // namespace
 
 // The error bounds follow each single-precision operation of the lanes (unit
 // roundoff u = 2^-24) from e to the value that is floored or compared, and
@@ -56,12 +102,16 @@
 // Each bound is then stored times a margin of 1.25 (room for a slip in this
 // accounting; the tests hold the values to the bounds without it). The axis
 // line's gap, axisZGap, is set out where it is formed below.
+//
+// For a kBest call while MIROL_BAND_KERNEL is exact, no bound is formed and
+// usable stays false.
 BandCall MakeBandCall(const PeelGeometry& g, const CornerLayout& layout, const uint8_t* firstImage,
                       const uint8_t* secondImage, uint8_t* output, BandKernel kernel) {
   BandCall c{};
   c.usable = false;
   c.entries = &KernelEntries(kernel);
   c.kernel = c.entries == &portable::kEntries ? BandKernel::kPortable : BandKernel::kAvx2;
+  if (kernel == BandKernel::kBest && ChosenBestKernel() == BestKernel::kExact) return c;
   const int32_t width = layout.regionWidth, height = layout.regionHeight;
   if (g.peelColumns < 2 || g.peelRows < 1 || width < 2 || height < 1) return c;
   if (width > (1 << 22) || height > (1 << 22) || g.peelRows > (1 << 23)) return c;
@@ -154,6 +204,8 @@
   return c;
 }
 
+// What the library and the processor can do, whatever MIROL_BAND_KERNEL says:
+// the AVX2 build can still be asked for by name.
 bool HasAvx2() {
 #if defined(MIROL_AVX2_KERNEL)
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -165,9 +217,16 @@
 
 const BandKernelEntries& KernelEntries(BandKernel kernel) {
 #if defined(MIROL_AVX2_KERNEL)
-  if (kernel == BandKernel::kAvx2 || (kernel == BandKernel::kBest && HasAvx2())) return avx2::kEntries;
+  // A build asked for by name is taken as it is; only kBest depends on the
+  // processor and on MIROL_BAND_KERNEL. Its value exact is MakeBandCall's
+  // concern and leaves the table to the processor.
+  bool useAvx2 = kernel == BandKernel::kAvx2;
+  if (kernel == BandKernel::kBest) {
+    useAvx2 = HasAvx2() && ChosenBestKernel() != BestKernel::kPortable;
+  }
+  if (useAvx2) return avx2::kEntries;
 #else
-  (void)kernel;  // the portable build is the only one here
+  (void)kernel;  // the portable build is the only one here, whatever is chosen
 #endif
   return portable::kEntries;
 }
